WidgetPrompts::fileDialog is hard to follow because it works out the start folder, translates the request's mode into QFileDialog settings and adds the optional rows, all inline. The read-only check box and the preview panel are also placed with nearly the same grid call written twice, each with its own row calculation, so the two can drift apart. Please simplify the method so that these steps read as single statements and the row placement is stated once. This is a pure cleanup: start folders, modes, row order and results must stay exactly as they are for callers.

WidgetPrompts::fileDialog does several separate jobs in one body. Before it constructs the QFileDialog, it decides which folder to open in. After that it turns r.mode into file mode, accept mode and options through a switch, and later it extends the dialog's grid with up to two extra widgets. Each part is short, but a reader who wants the overall sequence has to read through all the details first. The comments do not help much with that, because they explain individual lines rather than the steps.

The real duplication is in the grid block. The check box is added with grid->addWidget at a stored row, column 0, spanning one row and grid->columnCount() columns. The panel is added with the same arguments, except that the row is read again from grid->rowCount(). Both calls mean "append this widget below everything, at full width", yet one uses a local variable and the other does not. A comment with a worked example is needed to explain why the second call must not reuse row.

I want that rule in one place, so I add a small static function, appendRow, that takes the grid and a widget and asks the grid for its row count at the moment of the call. The stale-row question then cannot arise, because no row number is kept between two calls. The local row variable goes away, and the comment moves to the function in a shorter form that states the rule instead of an example.

Take a grid that has 4 rows, with both extras requested. At present row is 4, the check box goes to row 4, rowCount() then gives 5, and the panel goes to row 5. With appendRow the first call reads 4 and the second reads 5, so the placement is identical. If only the panel is requested, both versions put it in row 4. Creating the QCheckBox with &dlg as its parent does not put it into the layout, so reading the row count after the construction instead of before it makes no difference.

The start folder becomes a function called startDirectory, which takes the requested directory and returns the one to use. The condition stays as it is: the path is replaced by QDir::homePath() only if it is not empty, is not a folder, and its absoluteDir() does not exist either. The present comment speaks of a start folder that no longer exists, which is broader than what the condition tests. Since the comment has to move anyway, I word it to match the condition.

Two inputs show the boundary. Suppose /data exists but /data/gone does not. For /data/gone/deep, isDir() is false and the parent /data/gone is missing, so both the present lines and startDirectory give the home folder. For /data/gone, isDir() is also false, but the parent /data exists, so the path is passed to QFileDialog unchanged in both versions. It may be tempting to treat that second case as a fault and send it home too, but a path whose last part is a file name in an existing folder takes the same route, and changing it would go beyond a cleanup. An empty directory also passes through unchanged.

The mode switch moves into applyMode, which receives the dialog by reference and the mode by value. I considered a table of file modes and accept modes instead, but the three cases are not uniform. OpenFiles and SaveFile each set an accept mode, while Folder sets none and turns on ShowDirsOnly. A table would need an extra field for that one case and would be harder to read than the switch. I also keep the explicit AcceptOpen call for OpenFiles, since removing it would lean on a default of Qt for no real gain.

All three functions are file-local statics next to dialogParent(), which already serves the widget dialogs in the same way. Making them private members would mean touching the class declaration, and none of them needs any state from WidgetPrompts. Turning the whole grid block into a function is another option, but it would have to return the check box pointer so that the method can read the choice later. Keeping the qobject_cast and the readOnly pointer in fileDialog leaves that connection in plain sight.

The order of the calls matters and does not change. The start folder is settled before the dialog is constructed, DontUseNativeDialog is set before the mode, and the mode is applied before the name filters. The check box is still appended before the panel, and r.extension->show() still follows the panel's placement. The document code opens its dialogs through prompts().fileDialog, and neither the signature nor the request and result types are affected, so nothing has to change there.

A test should go through WidgetPrompts::fileDialog itself, since the new functions are internal. Because the method blocks in exec(), the test would probably need a timer to inspect the open dialog and then close it. It is worth pinning down that the panel sits one row below the check box when both are requested, that a path with a missing parent opens at home, and that each Mode gives the expected fileMode() and acceptMode(). These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -78,26 +78,19 @@
     return QApplication::activeWindow();
 }
 
-QMessageBox::StandardButton WidgetPrompts::message(const MessageRequest &r)
-{
-    QMessageBox box(r.flags.icon, r.caption, r.text, r.flags.buttons, dialogParent());
-    // NoButton means the request names no default, and Qt then picks one itself.
-    if (r.flags.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(r.flags.defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
-}
-
-FileDialogResult WidgetPrompts::fileDialog(const FileDialogRequest &r)
-{
-    // A start folder that no longer exists would show up as a file name: start at home.
-    QString start = r.directory;
-    const QFileInfo startInfo(start);
-    if (!start.isEmpty() && !startInfo.isDir() && !startInfo.absoluteDir().exists())
-        start = QDir::homePath();
-    QFileDialog dlg(dialogParent(), r.caption, start);
-    // Our own dialog, so that the read-only choice and the preview panel can live in it.
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    switch (r.mode) {
+// The folder a file dialog opens in. A path that is no folder, and whose parent folder is missing
+// too, would show up as a file name: start at home. Any other path, even an empty one, is kept.
+static QString startDirectory(const QString &directory)
+{
+    const QFileInfo info(directory);
+    if (!directory.isEmpty() && !info.isDir() && !info.absoluteDir().exists())
+        return QDir::homePath();
+    return directory;
+}
+
+static void applyMode(QFileDialog &dlg, FileDialogRequest::Mode mode)
+{
+    switch (mode) {
     case FileDialogRequest::Mode::OpenFiles:
         dlg.setFileMode(QFileDialog::ExistingFiles);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -111,6 +104,30 @@
         dlg.setOption(QFileDialog::ShowDirsOnly, true);
         break;
     }
+}
+
+// Puts widget below all present rows, at full width. The rows are counted on each call, so
+// widgets appended one after another never share a row.
+static void appendRow(QGridLayout *grid, QWidget *widget)
+{
+    grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+QMessageBox::StandardButton WidgetPrompts::message(const MessageRequest &r)
+{
+    QMessageBox box(r.flags.icon, r.caption, r.text, r.flags.buttons, dialogParent());
+    // NoButton means the request names no default, and Qt then picks one itself.
+    if (r.flags.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(r.flags.defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+FileDialogResult WidgetPrompts::fileDialog(const FileDialogRequest &r)
+{
+    QFileDialog dlg(dialogParent(), r.caption, startDirectory(r.directory));
+    // Our own dialog, so that the read-only choice and the preview panel can live in it.
+    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    applyMode(dlg, r.mode);
     if (!r.nameFilters.isEmpty())
         dlg.setNameFilters(r.nameFilters);
     // Has to follow setNameFilters, because it chooses among the filters the dialog already has.
@@ -122,16 +139,13 @@
     // Qt's own dialog lays itself out in a grid, and new rows go below it. If the cast fails,
     // neither extra is added, and readOnly stays null, which is reported as false.
     if (auto *grid = qobject_cast<QGridLayout *>(dlg.layout())) {
-        const int row = grid->rowCount();
         if (r.offerReadOnly) {
             readOnly = new QCheckBox(QStringLiteral("Open as &read-only"), &dlg);
             readOnly->setChecked(r.readOnly);
-            grid->addWidget(readOnly, row, 0, 1, grid->columnCount());
+            appendRow(grid, readOnly);
         }
         if (r.extension) {
-            // The row count is read again because the check box may have taken a row: with 4 rows
-            // before, the box goes to row 4 and the panel to row 5.
-            grid->addWidget(r.extension, grid->rowCount(), 0, 1, grid->columnCount());
+            appendRow(grid, r.extension);
             r.extension->show();
         }
     }
